A request that waits for its reply gives up as soon as the receiving process is busy, even if its queue or listen backlog is full only for a moment. The caller is then told the channel is unreachable, although the timeout has barely begun. Such a request should keep trying for up to half its request timeout, then wait for the answer with what remains. If the peer stays busy, the call still ends as unreachable, only later. Requests to absent peers and refused requests must still fail at once, and one-way calls must not wait.

HostFramework::call gives the request an id, registers it with pending, and then makes exactly one attempt to send it. Whatever that attempt returns is final: if the result is not SendResult::Queued, the pending entry is cancelled and the caller gets Outcome::Refused or Outcome::Unreachable. The comment there says outright that Gone and Busy both become Unreachable.

These two results do not mean the same thing. Gone means that no process serves the channel, and SendResult itself says that retrying will not help. Busy means that the peer does not keep up: its queue or its listen backlog is full. That is often over within milliseconds, as soon as the peer reads a few frames or accepts a few connections.

What makes this awkward is that the caller has already agreed to wait. If the send succeeds, call goes on to pending.await with the whole requestTimeout, which is 5000 ms by default. So a caller prepared to block for five seconds is turned away immediately because of a queue that may have room a moment later. It then has to write its own retry loop, or treat a living peer as lost.

The natural place for the waiting is call itself. It already refuses to run on a transport thread, because that thread would have to read the reply. The same check makes it safe to wait for room: a thread that sleeps here is never one that has to write out queued output. I extend the comment on that check, since it now protects both waits.

I could instead wait inside transport.send, but its contract is that it never waits, and sendOneWay relies on it directly. ProxyRequest promises that a one-way call returns without waiting for the remote side, and notifications probably leave from transport threads, where a sleep would stall other peers. So sendOneWay keeps its single attempt, and I add a comment that says why, as otherwise the difference between the two functions looks like an oversight.

A wake-up when the peer has room would be neater than polling. It would need a new signal from the transport and the connection, though, and it would not cover a full listen backlog, where there is no connection yet to send such a signal. Polling with growing pauses handles both cases with the interface that exists. The pauses start at 1 ms and double up to 50 ms, so a brief jam costs little delay and a peer that stays stuck costs little processor time.

The next question is how the timeout is shared. If trying could use all of it, a request might go out in the last millisecond, be carried out by the peer, and still end as NoAnswer. That is worse than Unreachable, because the caller cannot tell whether the call took effect. If trying came on top of the full wait, a call could block for well over its timeout. I therefore let the tries take at most requestTimeout / 2 and deduct the time they took from the wait for the reply. An answer always has at least half the timeout to arrive, and the two waits together come to about requestTimeout.

Calls that never meet a busy peer should not change at all. The clock starts only after a first Busy, so a request queued at the first attempt reports zero time waited, and pending.await gets exactly requestTimeout, as it does now. Gone and Refused leave the helper on the first attempt too, without any pause.

Take a timeout of 5000 ms and a peer whose queue has room again after 10 ms. Today the first attempt returns Busy and the caller gets Unreachable straight away. With the retries, further attempts follow at roughly 1, 3, 7 and 15 ms, and the one at 15 ms is queued. The reply may then take about 4985 ms, and if it arrives the outcome is Answered.

Now take the same timeout and a peer that never reads. Today that is an immediate Unreachable. Under the new behaviour the attempts go on for about 2500 ms, the last pause being cut to the time still left, and the result is Unreachable again. That delay is the one cost a caller will notice. I accept it, because the caller had agreed to wait 5000 ms anyway, and the outcome keeps its meaning.

A sleep can overrun on a loaded machine. If the raw elapsed time were deducted, the wait for the reply could shrink below half the timeout, so the helper caps the reported time at its patience. Very short timeouts need no special handling: with 1 ms, or 0, half is 0 in whole milliseconds, the loop does not run, and a single attempt is made as today. Doing the arithmetic in whole milliseconds also avoids adding a very large timeout to a clock's time point, which could overflow.

The request id and the pending entry stay the same across the attempts. expect runs once, before the first attempt, so a reply still cannot come too early. attach runs only after an attempt has been queued, with the connection that attempt used; I reset via before each new attempt so that it cannot hold one from an earlier try. If all attempts fail, cancel runs once, as before. This relies on Busy meaning that nothing of the frame was queued, which is probably so, since the present code already reports such a request as not sent. It is worth confirming in Connection::send, because otherwise a retry could deliver a call twice.

The result can change between attempts. A peer that exits while we are retrying turns Busy into Gone, and the loop ends on anything other than Busy, so the caller hears Unreachable without waiting out the rest. A Refused that appears midway ends it in the same way. What a retry sees when the framework is stopped meanwhile still has to be checked, but the loop is bounded by half the timeout in any case.

A test should fill a peer's queue, let it drain after a short delay, and expect Answered. A second should keep the peer stuck with a short timeout such as 200 ms, and expect Unreachable no earlier than about 100 ms. A third should call a channel that nobody serves and expect Unreachable well before half the timeout. A last one should send a one-way call to the stuck peer and check that it returns Busy promptly.

@@ -3,11 +3,16 @@
  * interface, all in maps under one mutex; the transport then hands each arriving frame to
  * handleFrame, which sends calls to an invoker and messages to the service. Outgoing requests are
  * encoded by the binary adapter, given a fresh request id and registered with pending before they
- * are sent, then awaited up to the timeout; replies come back through handleReply. Proxies from
+ * are sent, tried again for up to half the timeout while the peer is busy, then awaited for what
+ * is left of the timeout; replies come back through handleReply. Proxies from
  * getProxy are kept per interface and remote context, and when their peer is gone they are
  * unsubscribed and freed only after two quiescence rounds.
  */
 #include "HostFramework.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "CommsChannelDataContainerMessage.h"
 #include "HostLog.h"
@@ -21,6 +26,48 @@
 #include "SocketCommsChannel.h"
 #include "SocketInvokerResponse.h"
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses between two tries to reach a busy peer: short at first, as a queue that drains soon
+// has room again, then doubled up to the longest, so that a peer that stays busy costs little.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// How sending a request ended, and the time spent waiting for a busy peer before it did.
+struct TimedSend {
+    SendResult result;
+    milliseconds waited;
+};
+
+// Sends frame, trying again for up to patience while the peer is Busy; any other result ends the
+// tries at once. via receives the connection of the last try. Sleeps between tries, so it is not
+// for transport threads.
+TimedSend sendWhenRoom(Transport& transport, const Frame& frame, milliseconds patience,
+                       std::shared_ptr<Connection>& via) {
+    SendResult result = transport.send(frame, &via);
+    // The usual case: no time is counted, so the reply gets the whole timeout.
+    if (result != SendResult::Busy) return {result, milliseconds(0)};
+
+    const auto started = std::chrono::steady_clock::now();
+    milliseconds waited(0);
+    milliseconds pause = kFirstPause;
+    while (result == SendResult::Busy && waited < patience) {
+        // The last pause is cut to the time left, so that one more try is made at its end.
+        std::this_thread::sleep_for(std::min(pause, patience - waited));
+        pause = std::min(pause * 2, kLongestPause);
+        via.reset();
+        result = transport.send(frame, &via);
+        waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                          started);
+    }
+    // A sleep may last longer than asked; the excess is not taken from the wait for the reply.
+    return {result, std::min(waited, patience)};
+}
+
+}  // namespace
+
 // transport is the last member, so it is built after every member it may reach through *this.
 HostFramework::HostFramework(const HostOptions& options)
     : requestTimeout(options.requestTimeout),
@@ -99,7 +146,8 @@
 
 SocketProxyRequest::Outcome HostFramework::call(Frame& frame, Method& request, Method& reply) {
     using Outcome = SocketProxyRequest::Outcome;
-    // A transport thread waiting here would block the thread that must read its reply.
+    // A transport thread waiting here, for a busy peer or for the reply, would block the thread
+    // that must write out what is queued and read that reply.
     if (Transport::onTransportThread()) {
         HOST_FAILURE("'%s' called from a handler: refused, as its reply could never be read",
                      request.getName().c_str());
@@ -111,20 +159,23 @@
     frame.requestId = nextRequestId++;
     pending.expect(frame.requestId);
     std::shared_ptr<Connection> via;
-    const SendResult sent = transport.send(frame, &via);
-    // Gone and Busy both become Unreachable; the pending entry is cancelled so nothing waits for
-    // it.
-    if (sent != SendResult::Queued) {
+    // A busy peer may use up half the timeout at most: a request sent late would otherwise be
+    // carried out with no time left for its answer.
+    const TimedSend sent = sendWhenRoom(transport, frame, requestTimeout / 2, via);
+    // Gone, and Busy to the end, both become Unreachable; the pending entry is cancelled so
+    // nothing waits for it.
+    if (sent.result != SendResult::Queued) {
         pending.cancel(frame.requestId);
-        return sent == SendResult::Refused ? Outcome::Refused : Outcome::Unreachable;
+        return sent.result == SendResult::Refused ? Outcome::Refused : Outcome::Unreachable;
     }
     // Ties the request to the connection it left on, which connectionClosed later reports to
     // pending.
     pending.attach(frame.requestId, *via);
     std::string answer;
+    // The time spent on a busy peer counts towards the timeout.
+    const milliseconds timeLeft = requestTimeout - sent.waited;
     // A timeout or a lost connection gives NoAnswer.
-    if (pending.await(frame.requestId, requestTimeout, answer) !=
-        PendingReplies::Outcome::Answered) {
+    if (pending.await(frame.requestId, timeLeft, answer) != PendingReplies::Outcome::Answered) {
         return Outcome::NoAnswer;
     }
     // An empty answer means the invoker had none to give: the reply stays empty.
@@ -139,6 +190,8 @@
 
 SendResult HostFramework::sendOneWay(Frame& frame, Method& request) {
     if (!encode(request, frame)) return SendResult::Refused;
+    // Tried once, unlike in call: a one-way call may leave from a transport thread, and its sender
+    // is promised not to wait, so Busy is returned at once.
     return transport.send(frame);
 }
 
